When act_lpsolver selects an LP engine that solveLpOnEngine does not run, the call returns without touching the active-set state. If an earlier LP was solved, the state still says that an LP is solved and still holds that LP's iteration count, so old results can pass for new ones. The next LP may also be handed to an engine as a partial update, although no engine took in the skipped one. After such a call the state should report no solved LP and zero iterations, and the next LP should be loaded in full. Solves that do run must behave as today.

solveLpOnEngine picks a warm-start mode and switches on ctx->options.act_lpsolver. It has cases for LP_ENGINE_CLP and LP_ENGINE_VELTRA, and its default branch simply returns. Everything that describes the outcome in ctx->activeSet is written after the switch, so the default branch skips all of it. That is right for the counts, because no LP was solved, but it is wrong for the fields that describe the latest LP, because they keep the values of whichever LP came before.

The field that misleads most is lpSolved. It is set to 1 after a solve, and the early return does not reset it. Suppose an earlier LP left lpSolved at 1 and lpIterations at 12, and the next call finds an engine value without a case. At present the state still reads 1 and 12 afterwards, exactly as if the second LP had been solved in 12 iterations. With the change it reads 0 and 0, while lpCount and lpIterationsInIter keep their values, since nothing was added to the work done.

The second effect concerns the warm start. The mode comes from lpReload and from counters in LpModeInputs, and those counters describe the course of the algorithm, not what an engine has received. Once an LP is skipped, whatever changed in it has reached no engine. Take a following call with lpReload at 0, qpFallback unset, lpTrialCount 2 and lpSolvesInLoop 3, this time with Clp selected. Today that gives the partial mode that the comment on lpWarmStartMode describes as still covering the column bounds, so any change to the rows in the skipped LP is missed. If a reload is pending instead, the first test returns LP_LOAD and the engine gets the whole LP.

The comment in the default branch says that the active-set set-up has already ended the solve for CPLEX, so this path is probably rare. It is still a silent return that also catches any other value without a case, and the function should leave a truthful state behind whichever value brought it there. I keep the silent return itself: reporting an unsupported engine appears to be the set-up's job, and a second report here would change what users see.

The simplest alternative is to clear lpSolved before the switch and let the normal path set it again. I decide against that because both engine calls receive ctx and may read lpSolved from the preceding LP, for instance to judge whether a basis is usable. Clearing it early could change solves that work today. Resetting the state only once it is known that no engine ran avoids this risk.

To make that distinction plain, I move the switch into a small helper, runLpEngine, which returns whether an engine ran. The two possible endings then become two helpers next to each other: recordLpOutcome makes the same assignments as today, in the same order, and markLpUnsolved covers the other case. A reader can compare directly which fields each of them writes. The statistics stay in solveLpOnEngine after the outcome is recorded, so a skipped LP still adds nothing to them.

I leave lpStatus and lpObjective alone in the skipped case. The status codes come from the engine calls, and this code has no value for an LP that was not run. Zero would also be a poor marker for the objective, because a solved LP can legitimately have that value. lpSolved is the field that says whether the other two count. The caller's LpSolution also stays as it was passed in, which is the present behaviour.

For lpReload I only write 1 when it is 0. The function treats it purely as zero or nonzero, but other code may attach meaning to a particular nonzero value, and a reload that is already pending needs no help. Clearing the flag after a load is not part of solveLpOnEngine now, and I do not add it. Whatever clears it today should do so after the extra load as well, which is worth checking.

A test should first put lpSolved at 1, lpIterations at 12 and lpReload at 0, then call solveLpOnEngine with an engine that has no case. It should expect 0, 0 and 1 for these fields, and unchanged values for lpCount, lpIterationsInIter and lpSubproblems. A second case should start with a nonzero lpReload other than 1 and check that the value survives. For the engines that do run, a test should confirm that the state still receives the status, objective and iterations from the solution and that lpCount rises by one.

@@ -2,7 +2,8 @@
  * Decides how much of an LP the engine must take in again, hands the LP to the engine act_lpsolver
  * selects and records the outcome. solveLpOnEngine turns lpReload and the loop counters into a
  * mode, solves, then copies the result's scalars into the active-set state and adds to the
- * statistics. The other helpers fill the objective and move basis statuses between split and joint
+ * statistics. If no engine runs, it marks the LP unsolved and leaves a reload pending. The other
+ * helpers fill the objective and move basis statuses between split and joint
  * arrays.
  */
 #include "activeset/lp_engine.h"
@@ -14,7 +15,8 @@
 
 // The order of the tests matters: a pending reload overrides the counters, and the radius trial is
 // tested before the in-loop count. With lpTrialCount 2 and lpSolvesInLoop 3 the mode therefore
-// still covers the column bounds.
+// still covers the column bounds. The counters hold only if an engine took in the previous LP, so
+// solveLpOnEngine leaves a reload pending when none did.
 int lpWarmStartMode(bool reloadPending, const LpModeInputs &in) {
   if (reloadPending) return LP_LOAD;
   if (in.qpFallback) return LP_CHANGE_ALL;
@@ -27,6 +29,34 @@
 
 // What the engines other than Clp take for an infinite bound.
 constexpr double LP_INFINITY = 1e20;
+
+// Solves the LP on the engine act_lpsolver selects. Returns false if that engine is not run here.
+bool runLpEngine(ODX_context *ctx, LpData &lp, int mode, LpSolution &sol, int numVarCols, bool sqpMode) {
+  switch (ctx->options.act_lpsolver) {
+    case LP_ENGINE_CLP: solveLPclp(ctx, lp, mode, sol); return true;
+    case LP_ENGINE_VELTRA: solveLPveltra(ctx, lp, mode, sol, numVarCols, sqpMode); return true;
+    default: return false;  // CPLEX: the active-set set-up has ended the solve
+  }
+}
+
+// Copies the scalars of the LP just solved into the state and counts the solve.
+void recordLpOutcome(ActiveSetState &a, const LpSolution &sol) {
+  a.lpStatus = sol.status;
+  a.lpObjective = sol.objective;
+  a.lpIterations = sol.iterations;
+  a.lpSolved = 1;
+  a.lpIterationsInIter += sol.iterations;
+  a.lpCount++;
+}
+
+// For an LP no engine ran: the results of an earlier LP must not pass for its own. lpStatus and
+// lpObjective have no value that means "none", so they stay and lpSolved tells.
+void markLpUnsolved(ActiveSetState &a) {
+  a.lpSolved = 0;
+  a.lpIterations = 0;
+  // No engine has seen this LP's changes, so the next LP has to be loaded in full.
+  if (a.lpReload == 0) a.lpReload = 1;
+}
 
 }  // namespace
 
@@ -51,18 +81,11 @@
 void solveLpOnEngine(ODX_context *ctx, LpData &lp, LpSolution &sol, const LpModeInputs &in, int numVarCols,
                      bool sqpMode) {
   const int mode = lpWarmStartMode(ctx->activeSet.lpReload != 0, in);
-  switch (ctx->options.act_lpsolver) {
-    case LP_ENGINE_CLP: solveLPclp(ctx, lp, mode, sol); break;
-    case LP_ENGINE_VELTRA: solveLPveltra(ctx, lp, mode, sol, numVarCols, sqpMode); break;
-    default: return;  // CPLEX: the active-set set-up has ended the solve
+  if (!runLpEngine(ctx, lp, mode, sol, numVarCols, sqpMode)) {
+    markLpUnsolved(ctx->activeSet);
+    return;
   }
-  ActiveSetState &a = ctx->activeSet;
-  a.lpStatus = sol.status;
-  a.lpObjective = sol.objective;
-  a.lpIterations = sol.iterations;
-  a.lpSolved = 1;
-  a.lpIterationsInIter += sol.iterations;
-  a.lpCount++;
+  recordLpOutcome(ctx->activeSet, sol);
   SolveStatistics &s = ctx->stats;
   s.lpSubproblems++;
   s.lpIters += sol.iterations;
